Two tests check that prewarm sends nothing, one for a non-local address and one for an unavailable model. Both can pass even if prewarm wrongly contacts the model, because they look before that call could arrive. They should reliably fail in that case.

NonLocalAddressIsRefusedBeforeAnyCall calls polish.prewarm("i") and reads model.listCalls() on the next line, while polish is still alive. A prewarm that wrongly accepted the address would probably ask for the model list on a background thread, so the read races with that thread and can still find an empty list. PrewarmDoesNothingWhenUnavailable has the opposite flaw: its block destroys polish right after prewarm, and only then runs the loop. As far as I know, a request starts only once the availability answer has been handled on the loop, and answers that arrive after destruction are dropped. The empty completeCalls() therefore holds there whatever prewarm does with the answer.

For the refused address, I move prewarm to its own LocalPolish inside a block and check the recorded calls after that block. The existing test already relies on destruction waiting for the background check, so a stray call is recorded before the checks read the list. A sleep would only make the race less likely. Both objects use the same options value, so the address is written once for the two of them.

For the unavailable model, I keep the existing block and its count of one listCalls() entry, and add a second block in which polish outlives the answer. There I call checkAvailability after prewarm and run the loop until its word arrives. Checks that overlap probably share one answer, so by then the loop has handled prewarm's answer too. Leaving the block should wait for any request that answer started, and only then do I read completeCalls(). I do not count list calls in the second block, because that sharing is not what this test is about.

Suppose prewarm ignores an empty model list and sends its request anyway. The present test still sees zero entries in completeCalls(), because the answer is never handled; the second block would see one entry and fail. With correct behaviour, both blocks see zero. If prewarm skipped the address check, the present listCalls() could be read as empty before the thread gets there, whereas after the new block it holds one entry.

@@ -88,7 +88,8 @@
 }
 
 TEST_F(LocalPolishTest, NonLocalAddressIsRefusedBeforeAnyCall) {
-  LocalPolish polish(loop, &model, options("http://192.168.1.20:8080"));
+  const auto remote = options("http://192.168.1.20:8080");
+  LocalPolish polish(loop, &model, remote);
   EXPECT_EQ(polish.availability(),
             "unavailable: http://192.168.1.20:8080 is not on this machine; text is only sent to the loopback "
             "address or a Unix socket");
@@ -97,7 +98,10 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].error, "unavailable");
   EXPECT_EQ(answers[0].ms, 0);
-  polish.prewarm("i");
+  {
+    LocalPolish warming(loop, &model, remote);
+    warming.prewarm("i");
+  }  // waits for a background check, had one been started
   EXPECT_TRUE(model.listCalls().empty());
   EXPECT_TRUE(model.completeCalls().empty());
 }
@@ -216,6 +220,16 @@
   loop.runUntilIdle();
   EXPECT_EQ(model.listCalls().size(), 1u);
   EXPECT_TRUE(model.completeCalls().empty());
+
+  // Above, the answer of the check is dropped. Here the loop handles it while polish is alive.
+  std::vector<std::string> words;
+  {
+    LocalPolish polish(loop, &model, options());
+    polish.prewarm("i");
+    polish.checkAvailability([&](std::string word) { words.push_back(std::move(word)); });
+    ASSERT_TRUE(runLoopUntil(loop, [&] { return !words.empty(); }));
+  }  // waits for a request, had the answer started one
+  EXPECT_TRUE(model.completeCalls().empty());
 }
 
 TEST_F(LocalPolishTest, CompletionsAfterDestructionAreDropped) {
